The tests for the fillable pot and glass leave several ways to be wrong unnoticed. The pot's surface moves only along y, the level test doesn't look at the material that the glass was given, and each vessel takes a single colour. No test has two glasses made from one material, or checks the level limits on a vessel that lacks its drink. Please cover these cases: a sideways-moving surface with its own start place, successive level changes, a second colour replacing the first, glasses sharing a material, and clamping without a drink. Existing checks must stay as strict as they are.

The fixture builds exactly one pot and one glass, and it assembles them inline in SetUp. The pot's surface starts at (0, -0.4, 0) and m_Full is (0, 0.2, 0), so every place that the level test can expect has x equal to 0. The header of FillableWater promises more than that: the surface moves to the level's blend of m_Empty and m_Full, and both are full vectors. An implementation that wrote only y would pass today.

The colour test has a similar blind spot. A SpriteRenderer starts with the colour (1, 1, 1, 1), and the test pours tea, which is (0.6, 0.3, 0.1, 1), once. If SetColor multiplied the poured colour onto the old one, white times tea would still be exactly tea, and the check on the sprite would pass. One colour on a white sprite cannot tell replacing from multiplying.

The third gap concerns the shared material. The colour test checks that tea does not reach it, but the level test reads "_Alpha" only from glass->m_Material. A glass that wrote its level to both materials would fade every other mesh drawn with "Drink", and the level test would say nothing. The colour test also has just one glass, so it shows that the glass's material differs from the shared one, but not that two glasses get different copies.

The vessels without a drink are the last weak spot. That test adds 0.4 once and reads 0.4 back, which stays inside the limits. Both headers describe the level as clamped to [0, 1] and say that a vessel without its drink keeps only its level. A version that skipped the clamp when there is nothing to show would go unnoticed.

All of these cases except the last need more vessels or more colours than the fixture offers, so I start with the fixture. I move the assembly into MakePot and MakeGlass and let SetUp call them. Copying the child creation into each new test would be the alternative, but the order matters there: the child and its start place have to exist before the Step in which the vessel looks for them. I want that rule written down once, next to the code that depends on it.

Neither helper steps the world. SetUp makes two vessels and then runs one Step for both, as it does today, and a test that adds a vessel calls Step itself. A Step hidden inside the helpers would run an extra frame in SetUp and would make it harder to see when a vessel has found its drink. MakeGlass hands on the shared member, so SetUp has to create that material before it makes the glass.

The empty and full places become parameters of MakePot, because they are what the new pot case varies. I set m_Full before the first Step, as the present fixture does. That way the test does not depend on whether the pot reads m_Full at its start or at each level change.

For the surface I add a pot that goes from (-0.3, -0.2, 0) to (0.1, 0.6, 0). At level 0.25 the blend is (-0.3 + 0.4 × 0.25, -0.2 + 0.8 × 0.25, 0), which is (-0.2, 0, 0). A surface that moved only in y would sit at (-0.3, 0, 0), which is 0.1 away, and the tolerance is 1e-5. With the fixture's own pot the same mistake gives x = 0 where 0 is expected, so it cannot show.

The rows of that case deliberately continue from one another, unlike the level test, which assigns m_Value at the start of each row. The deltas 0.25, 0.5, 0.5, -0.5 and -0.75 lead to the levels 0.25, 0.75, 1, 0.5 and 0. The third step would reach 1.25 and is clamped, and the next one has to count down from 1, so the fourth row also shows that the excess is not remembered. The last step would reach -0.25 and puts the surface back at its start. The new pot's m_Empty must equal its own start place, and I also check that the fixture's pot has not moved.

Distance comparisons now occur in several places, so they go into ExpectSurfaceAt. It keeps the limit of 1e-5 and the strict comparison of the present check, and it adds the vessel's name and the actual place to the failure message. The level test calls it with the same expected vector as before. It finds the surface through DrinkOf, which looks up the direct child "PotWater", and SetUp uses the same lookup to fill the surface member.

In the level test I read "_Alpha" from the shared material inside the loop. After the loop would be too late, because the last row ends at level 0, and a leaked 0 looks the same as no value at all. At the first row the level is 0.5, so a leak would show 0.5 where 0 is expected. The value 0 is what Material documents for a float property that it does not have, and the fixture never sets this one.

For colours I add milk, (0.9, 0.9, 0.8, 1), and pour it after tea in the existing colour test. Replacing gives milk exactly, while multiplying would give about (0.54, 0.27, 0.08, 1) on the sprite. Tea and milk become members of the fixture because several tests use them, so the local tea constants in the colour test and the tea pot test go away with the same value kept. Nothing else in the tea pot test has to change.

The case with two glasses gives both the same material, fills one to 0.75 with tea and the other to 0.25 with milk, and reads the results after both have been poured. If the glasses shared one copy, the second calls would overwrite the first, and the first glass would read 0.25 and milk. Both materials are asserted to exist first, since the following lines dereference them. I also compare the two pointers directly, which states the reason in case the values ever differ.

The vessels without a drink get two more level changes after the existing 0.4. Adding 0.8 would give 1.2 and must end at 1, and adding -1.5 from there would give -0.5 and must end at 0. I also assert that m_Material and m_Water are absent, so that the test really exercises the path without a drink. I leave out a "PotWater" child that has the wrong renderer, because what happens then is not stated by the headers and would still have to be checked.

@@ -2,9 +2,12 @@
  * Tests a pot and a glass that take a water level and a colour through the same calls but show
  * them differently. The pot moves and tints a sprite, while the glass sets the alpha and colour of
  * a material. SetUp gives each a PotWater child and then runs one Step, so a test body starts with
- * vessels that have found their drink. The last test adds a tea pot that is tilted by touch and
- * pours on whichever vessel is put below its spout.
+ * vessels that have found their drink. Some tests put a further vessel beside these two and run a
+ * Step of their own for it. The last test adds a tea pot that is tilted by touch and pours on
+ * whichever vessel is put below its spout.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/ParticleSystem.hpp"
@@ -31,19 +34,44 @@
  protected:
   void SetUp() override {
     PropsTest::SetUp();
-    pot = MakeObject<FillableWater>("Pot", {-2, 3, 0});
-    surface = GameObject::Create("PotWater", pot->transform());
-    // Must be in place before the Step below. No test assigns m_Empty, yet the level test expects
-    // it to hold this start place.
-    surface->transform()->set_localPosition({0, -0.4f, 0});
-    surface->AddComponent<Engine::SpriteRenderer>();
-    pot->m_Full = {0, 0.2f, 0};
-    glass = MakeObject<FillableWaterGlass>("Glass", {2, 3, 0});
+    pot = MakePot("Pot", {-2, 3, 0}, {0, -0.4f, 0}, {0, 0.2f, 0});
+    surface = DrinkOf(*pot);
+    // Made before the glass, because MakeGlass hands it on.
     shared = Engine::Material::New("Drink");
-    GameObject::Create("PotWater", glass->transform())->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(shared);
+    glass = MakeGlass("Glass", {2, 3, 0});
     Step();
   }
 
+  // The surface must be at its empty place before the next Step, in which the pot finds it. No test
+  // assigns m_Empty, yet some expect it to hold this start place.
+  FillableWater* MakePot(const std::string& name, Vector3 position, Vector3 empty, Vector3 full) {
+    auto* vessel = MakeObject<FillableWater>(name, position);
+    GameObject* water = GameObject::Create("PotWater", vessel->transform());
+    water->transform()->set_localPosition(empty);
+    water->AddComponent<Engine::SpriteRenderer>();
+    vessel->m_Full = full;
+    return vessel;
+  }
+
+  // Every glass is given the same material; it finds its drink in the next Step.
+  FillableWaterGlass* MakeGlass(const std::string& name, Vector3 position) {
+    auto* vessel = MakeObject<FillableWaterGlass>(name, position);
+    GameObject* water = GameObject::Create("PotWater", vessel->transform());
+    water->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(shared);
+    return vessel;
+  }
+
+  static GameObject* DrinkOf(const FillWaterToGlass& vessel) {
+    return vessel.transform()->Find("PotWater")->gameObject();
+  }
+
+  static void ExpectSurfaceAt(Vector3 expected, const FillableWater& vessel) {
+    const Vector3 actual = DrinkOf(vessel)->transform()->localPosition();
+    EXPECT_LT(Vector3::Distance(expected, actual), 1e-5f) << vessel.name() << " has it at " << actual.ToString();
+  }
+
+  const Color tea = Color(0.6f, 0.3f, 0.1f, 1);
+  const Color milk = Color(0.9f, 0.9f, 0.8f, 1);
   FillableWater* pot = nullptr;
   GameObject* surface = nullptr;
   FillableWaterGlass* glass = nullptr;
@@ -69,14 +97,39 @@
     EXPECT_FLOAT_EQ(c.level, pot->m_Value);
     EXPECT_FLOAT_EQ(c.level, glass->m_Value);
     // The way from empty to full is 0.2 - (-0.4) = 0.6, so level 0.5 puts the surface at y -0.1.
-    EXPECT_TRUE(Vector3::Distance(Vector3(0, -0.4f + 0.6f * c.level, 0), surface->transform()->localPosition()) < 1e-5f);
+    ExpectSurfaceAt(Vector3(0, -0.4f + 0.6f * c.level, 0), *pot);
     EXPECT_FLOAT_EQ(c.level, glass->m_Material->GetFloat("_Alpha"));
+    EXPECT_FLOAT_EQ(0, shared->GetFloat("_Alpha")) << "the shared material";
   }
   EXPECT_EQ(Vector3(0, -0.4f, 0), pot->m_Empty) << "the start place";
 }
 
+TEST_F(FillableVesselsTest, ASurfaceGoesStraightFromItsOwnStartPlaceToFullAndBack) {
+  // The two places differ in x as well, so a surface that only rises misses the ones between.
+  const Vector3 empty(-0.3f, -0.2f, 0), full(0.1f, 0.6f, 0);
+  FillableWater* slanted = MakePot("Slanted", {6, 3, 0}, empty, full);
+  Step();
+  EXPECT_EQ(empty, slanted->m_Empty);
+  struct Case {
+    float delta, level;
+    Vector3 place;
+  };
+  // Each row goes on from the level that the row before it left; the third and the last are clamped.
+  const Case cases[] = {{0.25f, 0.25f, {-0.2f, 0, 0}},
+                        {0.5f, 0.75f, {0, 0.4f, 0}},
+                        {0.5f, 1, full},
+                        {-0.5f, 0.5f, {-0.1f, 0.2f, 0}},
+                        {-0.75f, 0, empty}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delta << " to " << c.level);
+    slanted->SetWaterLevel(c.delta);
+    EXPECT_FLOAT_EQ(c.level, slanted->m_Value);
+    ExpectSurfaceAt(c.place, *slanted);
+  }
+  ExpectSurfaceAt({0, -0.4f, 0}, *pot);
+}
+
 TEST_F(FillableVesselsTest, ThePouredColourTintsThePotsSurfaceAndTheGlasssOwnMaterial) {
-  const Color tea(0.6f, 0.3f, 0.1f, 1);
   pot->SetColor(tea);
   glass->SetColor(tea);
   EXPECT_EQ(tea, surface->GetComponent<Engine::SpriteRenderer>()->color());
@@ -87,6 +140,29 @@
   // The shared material may be drawn by other meshes too, so pouring into one glass must not tint
   // it.
   EXPECT_NE(tea, shared->color());
+  // The sprite starts white, so a colour multiplied onto the old one would pass as tea above. A
+  // second drink shows that the colour is replaced.
+  pot->SetColor(milk);
+  glass->SetColor(milk);
+  EXPECT_EQ(milk, surface->GetComponent<Engine::SpriteRenderer>()->color());
+  EXPECT_EQ(milk, glass->m_Material->color());
+}
+
+TEST_F(FillableVesselsTest, TwoGlassesGivenTheSameMaterialShowTheirOwnDrinks) {
+  FillableWaterGlass* other = MakeGlass("Other", {6, 3, 0});
+  Step();
+  ASSERT_TRUE(glass->m_Material);
+  ASSERT_TRUE(other->m_Material);
+  EXPECT_NE(glass->m_Material.get(), other->m_Material.get());
+  glass->SetWaterLevel(0.75f);
+  other->SetWaterLevel(0.25f);
+  glass->SetColor(tea);
+  other->SetColor(milk);
+  // Read only now, so that a copy used by both would show the second drink in the first glass.
+  EXPECT_FLOAT_EQ(0.75f, glass->m_Material->GetFloat("_Alpha"));
+  EXPECT_FLOAT_EQ(0.25f, other->m_Material->GetFloat("_Alpha"));
+  EXPECT_EQ(tea, glass->m_Material->color());
+  EXPECT_EQ(milk, other->m_Material->color());
 }
 
 TEST_F(FillableVesselsTest, AVesselWithoutItsDrinkSaysSoAndKeepsItsLevel) {
@@ -97,6 +173,8 @@
   auto* bare = MakeObject<FillableWaterGlass>("Bare", {6, 3, 0});
   auto* bowl = MakeObject<FillableWater>("Bowl", {8, 3, 0});
   Step();
+  EXPECT_FALSE(bare->m_Material);
+  EXPECT_FALSE(bowl->m_Water);
   // No level is set first, so ending at 0.4 also shows that a new vessel starts at 0.
   bare->SetWaterLevel(0.4f);
   bowl->SetWaterLevel(0.4f);
@@ -105,11 +183,18 @@
   bowl->SetColor(Color(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(0.4f, bare->m_Value);
   EXPECT_FLOAT_EQ(0.4f, bowl->m_Value);
+  // The limits hold without a drink too: 0.4 + 0.8 would be 1.2, and 1 - 1.5 would be -0.5.
+  for (FillWaterToGlass* vessel : {static_cast<FillWaterToGlass*>(bare), static_cast<FillWaterToGlass*>(bowl)}) {
+    SCOPED_TRACE(vessel->name());
+    vessel->SetWaterLevel(0.8f);
+    EXPECT_FLOAT_EQ(1, vessel->m_Value);
+    vessel->SetWaterLevel(-1.5f);
+    EXPECT_FLOAT_EQ(0, vessel->m_Value);
+  }
 }
 
 TEST_F(FillableVesselsTest, TheTeaPotFillsAPotUnderItsSpoutInASecondButNeverAGlass) {
   constexpr int32_t kWaterLayer = 4;
-  const Color tea(0.6f, 0.3f, 0.1f, 1);
   MakeGround("Ground", -20, 20, 1);
   auto* teaPot = MakeStanding<TeaPot>("TeaPot", {-8, 1.5f, 0});
   teaPot->m_Color = tea;
